When another run holds the checkpoint lock, a command started by hand waits in silence for as long as `--wait` allows, so it looks hung. Someone at a terminal should be told on standard error, after about two seconds, which lock file the run is waiting for and how long it will keep trying. The reminder should come again about every 30 seconds. Once such a reminder has been shown, getting the lock should be announced too. When standard error is not a terminal, as under cron, the wait must stay silent, and the busy error must keep its wording and exit status.

The wait in `Lock` is a polling loop. It calls `TryLock`, throws if the system reports an error, throws `kBusy` once `now >= deadline`, and otherwise sleeps for at most `kLockPoll`, which is 100 ms. Nothing in that loop writes anything, so the first thing a user can learn about a contended lock is the `kBusy` message at the very end. If the lock becomes free before then, the user never learns why the command took so long.

That silence is fine for a scheduled job and poor for a person. With `--wait` set to 60 and another run holding the lock for 40 seconds, a user at a shell sees 40 seconds of nothing, which looks the same as a hang. The likely reaction is Ctrl-C, or a search for the wrong problem. The loop already has everything needed to explain itself: the lock file's name, the label, the record's name and the deadline.

The first design question is who should hear about it. The store exists partly so that overlapping cron runs take turns, and cron typically mails whatever a job writes to standard error. An overlap that resolves itself would then produce a mail for a run that succeeded. I therefore speak only when `platform::StandardErrorIsTerminal()` is true. That function is already declared in `platform/file_status.h`, which this file includes. It also means that scripts capturing standard error get the same bytes as today.

The second question is when to speak. Reporting the first failed `TryLock` would make every brief overlap noisy, although many of them probably end within a poll or two. I set a quiet period of two seconds, `kQuietWait`, and repeat the message every 30 seconds, `kNoticeInterval`. The repetition matters for long waits, because a single line with a remaining time goes stale, while a fresh one shows that the process is alive and how much of its patience is left.

I put this state into a small class, `WaitNotice`, in the unnamed namespace, instead of adding loose variables to `Lock`. It needs the start, the deadline, the time of the next message and whether anything has been said. Inside the loop that would bury the locking logic under bookkeeping. As a class it costs the loop one call, `notice.Waiting(now)`, and the header stays as it is, because none of this has to outlive the call to `Lock`.

The position of that call matters. It comes after the deadline check, so a run that is about to throw `kBusy` does not first announce that it is still waiting. It also means that `deadline_ - now` is positive whenever a message is composed. I round the remaining time up with `std::chrono::ceil`, so 400 ms left reads as 1 s and not as 0 s. It reuses the `now` of the deadline check, so both decisions rest on the same reading of the clock.

The remaining time comes from `deadline` and not from `wait`. The two are separate parameters, and the caller fixes the deadline before this function starts, so part of the allowance may already be spent by the time the loop is reached. Printing `wait.count()` as the time left would then promise too much. The `kBusy` message keeps printing `wait.count()`, since it quotes the option's value.

Take `--wait` 60 with the deadline 60 seconds after the loop starts, and a holder that releases after 40 seconds. Under the present lines the terminal shows nothing at all. Under the new ones, the first pass at or just after two seconds says that this run gives up in 58 s. A pass shortly after 32 seconds says 28 s, and when the lock is obtained a last line says that it is free after 40 s. With `--wait` 1 the deadline arrives before the quiet period ends, so both versions show only the `kBusy` message.

The closing message from `Taken` is tied to `told_`. Someone who was told that the run is waiting should also be told that the waiting is over, otherwise the later work looks like more of the same wait. Someone who was told nothing should not suddenly read about a lock, so an uncontended run and a short overlap stay silent even at a terminal. The call follows the move into `lock_`, so the store already owns the lock when the line is printed.

Both the notice and the `kBusy` message have to name what is held: `called`, a space and the escaped `file_`. I build that once as `held` and use it in both, so the two texts cannot drift apart. The error text comes out character for character as before, which matters because scripts or tests may match it. The messages go through `Say`, which puts the program and command name in front of each line and is meant for what a command says before going on.

The lock's behaviour itself does not change. The poll interval, the shortened last sleep near the deadline and both `kCannotCreate` paths stay as they are. The extra cost on an uncontended run is one string and a copy of it, one clock reading and one terminal query before the first `TryLock`, which is negligible next to opening the lock file. The new code uses `std::string` and `std::move` directly, so I include `<string>` and `<utility>` alongside the other standard headers.

A test should hold the lock from one run and start a second with standard error captured through a pipe and `--wait` 3. Its output must be exactly the `kBusy` message, although the quiet period has passed. With standard error on a pseudo-terminal, the same setup should show one waiting line before that message. A third case releases the lock after about three seconds under a longer wait and expects the waiting line followed by the line that says the lock is free. An uncontended run on a pseudo-terminal should print neither.

@@ -2,7 +2,9 @@
 #include "cli/checkpoint_store.h"
 
 #include <algorithm>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "cli/frame.h"
 #include "platform/file_status.h"
@@ -17,6 +19,52 @@
 // and a larger one is refused.
 constexpr std::size_t kLargestRecord = 1 << 16;
 constexpr std::chrono::milliseconds kLockPoll{100};
+// A wait for the lock shorter than kQuietWait is not worth a word; a longer one is told then, and
+// again each time kNoticeInterval has passed.
+constexpr std::chrono::seconds kQuietWait{2};
+constexpr std::chrono::seconds kNoticeInterval{30};
+
+// Tells a person at a terminal why the run stands still while another one holds the lock. It says
+// nothing when standard error is no terminal: cron mails what a job writes there, and an overlap
+// that resolves itself is not worth a mail.
+class WaitNotice {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // `held` is what the other run holds, as the messages name it.
+  WaitNotice(std::string held, Clock::time_point start, Clock::time_point deadline)
+      : held_(std::move(held)),
+        start_(start),
+        deadline_(deadline),
+        next_(start + kQuietWait),
+        toTerminal_(platform::StandardErrorIsTerminal()) {}
+
+  // For each pass that finds the lock held, with `now` before the deadline.
+  void Waiting(Clock::time_point now) {
+    if (!toTerminal_ || now < next_) return;
+    // Rounded up, so that a wait about to end does not read as "0 s".
+    const auto left = std::chrono::ceil<std::chrono::seconds>(deadline_ - now);
+    Say("waiting: another run holds " + held_ + "; this run gives up in " +
+        std::to_string(left.count()) + " s (--wait)");
+    next_ = now + kNoticeInterval;
+    told_ = true;
+  }
+
+  // For when the lock is taken: ends what Waiting began, and is silent if that said nothing.
+  void Taken() const {
+    if (!told_) return;
+    const auto waited = std::chrono::floor<std::chrono::seconds>(Clock::now() - start_);
+    Say("the lock is free after " + std::to_string(waited.count()) + " s; going on");
+  }
+
+ private:
+  std::string held_;
+  Clock::time_point start_;
+  Clock::time_point deadline_;
+  Clock::time_point next_;  // when the next notice is due
+  bool toTerminal_;
+  bool told_ = false;
+};
 
 }  // namespace
 
@@ -38,16 +86,20 @@
   std::unique_ptr<platform::FileLock> lock =
       platform::FileLock::Open(platform::ArgumentPath(lockFile()), error);
   if (!lock) throw CommandError(kCannotCreate, called + ": " + platform::ErrorText(error));
+  // What the notice and the kBusy message both say the other run holds.
+  const std::string held = called + " " + Escaped(file_);
+  WaitNotice notice(held, std::chrono::steady_clock::now(), deadline);
   // TryLock returning false with no error means another process holds the lock. An error ends the
   // wait with kCannotCreate.
   while (!lock->TryLock(error)) {
     if (error) throw CommandError(kCannotCreate, called + ": " + platform::ErrorText(error));
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) {
-      throw CommandError(kBusy, "another run holds " + called + " " + Escaped(file_) +
-                                    "; gave up after waiting " + std::to_string(wait.count()) +
-                                    " s (--wait)");
+      throw CommandError(kBusy, "another run holds " + held + "; gave up after waiting " +
+                                    std::to_string(wait.count()) + " s (--wait)");
     }
+    // After the deadline check, so a run that gives up does not first say that it waits.
+    notice.Waiting(now);
     // Each wait lasts at most 100 ms, or less near the deadline: with 30 ms left it sleeps 30 ms,
     // and the next pass finds now >= deadline and throws kBusy.
     std::this_thread::sleep_for(
@@ -55,6 +107,7 @@
   }
   // The lock is kept in lock_ for the store's lifetime, so it covers all the run's later work.
   lock_ = std::move(lock);
+  notice.Taken();
 }
 
 void CheckpointStore::Read() {
